The tests that expect the registration program to fail accept any non-zero result from `RunRegistration`. A program that crashes, or that the shell cannot start at all, therefore passes as a proper refusal. This affects the second unregistration of the Alpha fixture and the registration into a folder that cannot be written. Both checks should pass only when the program ran to its end and itself answered failure. When one does not pass, the message should tell an unexpected success apart from a crash or a program that could not be run, because the program's error output is discarded.

`RunRegistration` passes a command line to `std::system` and unpacks the wait status. If `WIFEXITED` holds it returns `WEXITSTATUS`, otherwise -1. The comment above the return explains that -1 makes a test expecting 0 fail, which is right for tests that want success. The two checks that want failure are written as `EXPECT_NE(..., 0)`, and for them -1 is as good as a real refusal.

The shell makes this worse. `std::system` does not start the program directly; it starts a shell, and the status it returns is the shell's. When the shell cannot execute the program, it exits normally with 126 or 127. When it waits for a program that a signal kills, it usually exits normally with 128 plus the signal number. In those cases `WIFEXITED` is true, so the present code returns the shell's code as if the program had chosen it, and -1 appears only when `std::system` cannot create a process or when the shell process itself ends by a signal, for instance because it replaced itself with the program.

Take a segmentation fault during the second unregistration, with a shell that waits for its child. The shell exits with 139, `RunRegistration` returns 139, and `EXPECT_NE(139, 0)` passes. With the new lines, 139 lies above 128 and not above 192, so the function returns -1 and the check fails. If `quor-regsvr` is missing from its folder, the shell exits with 127. Today the test with the blocked registry folder passes on that, although no registration was attempted; with the new lines 127 also becomes -1. A program that answers 1 gives 1 before and after, and the check passes both times.

Changing the two checks to demand a positive number would not be enough on its own, since 127 and 139 are positive. The shell's codes have to be recognised where the status is unpacked, and `RunRegistration` is the one place that knows a shell is involved. It already uses -1 for a run without an exit code of its own, so I extend that meaning instead of adding a second marker. Running the program with `fork` and `exec` would avoid the shell altogether, but it would mean redoing the quoting and the redirection for little gain.

Comparing with one exact failure code would be stricter still. I avoid it because these checks fix no particular number, and a test should not invent one. For the same reason I exclude just 126, 127 and the range from 129 to 192, which covers signals 1 to 64 on Linux. Other non-zero codes, 255 included, still count as the program's own answer.

The expectation goes into a small helper, `RegistrationRefused`, which returns a `::testing::AssertionResult`. A bare comparison would print only -1, and the command sends error output to `/dev/null`, so the reader would have no hint of the cause. The helper says either that the program answered success or that it crashed or could not be run, and it names the module. Both checks then share one definition of refusal.

Checks that expect 0 are not weakened. Exit code 0 is still returned as 0, and every code that now turns into -1 was non-zero before, so it failed such a check already. If `std::system` cannot create a process, it returns -1, which on Linux does not satisfy `WIFEXITED`, so that case still yields -1. The comments on the function have to change too, because they describe -1 only for a signal and only from the side of a test expecting success.

The two refusal checks are themselves the tests here, and they now pin down that the program ends in an orderly way with a failure code. It still has to be confirmed that `quor-regsvr` does so both for a class that is no longer registered and for a registry path below a plain file. If it aborts in either case, the check will fail, and that would be a genuine defect the present check conceals.

@@ -32,6 +32,15 @@
 constexpr char kCategory[] = "{F2B58D0B-54CF-11D3-B2F9-0080C8D7F9A2}";
 constexpr char kCatalogue[] = "Software\\Quandrel\\Pexal\\Components";
 
+// Exit codes that come from the shell of std::system and not from the program it was to run: the
+// file cannot be executed, the file is not there, and this base plus the signal's number when a
+// signal ended the program.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+// The highest signal number on Linux.
+constexpr int kLastSignal = 64;
+
 // An unset variable gives an empty string, and the paths built from it then start at the root
 // directory.
 std::string BinDir() {
@@ -45,7 +54,8 @@
     return std::filesystem::canonical(BinDir() + "/" + module + ".so").string();
 }
 
-// The exit status of the registration program run on module.
+// The exit status of the registration program run on module, or -1 when the program crashed or could
+// not be run and so gave no answer of its own.
 int RunRegistration(const std::string& module, bool unregister = false) {
     // The quotes keep a path with spaces in one argument. Error output is dropped because some
     // tests expect the program to fail. Apart from the folders, the command for Alpha reads
@@ -53,10 +63,26 @@
     const std::string command = "'" + BinDir() + "/quor-regsvr' -s " + (unregister ? "-u " : "") + "'" +
                                 ModulePath(module) + "' 2>/dev/null";
     const int status = std::system(command.c_str());
-    // system returns a wait status, not the exit code, so the code is unpacked from it. A program
-    // ended by a signal has no exit code and gives -1, which a test expecting 0 counts as a
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // system returns a wait status, not the exit code, so the code is unpacked from it. A signal
+    // shows in the wait status when the shell replaced itself with the program, and in the shell's
+    // own exit code when the shell waited for it.
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    const bool notStarted = code == kShellCannotExecute || code == kShellNotFound;
+    const bool killed = code > kShellSignalBase && code <= kShellSignalBase + kLastSignal;
+    return notStarted || killed ? -1 : code;
+}
+
+// Whether the registration program ran to its end and answered failure. A crash is no refusal, and
+// the message tells the two apart, as the program's error output is dropped.
+::testing::AssertionResult RegistrationRefused(const std::string& module, bool unregister = false) {
+    const int code = RunRegistration(module, unregister);
+    if (code > 0)
+        return ::testing::AssertionSuccess();
+    if (code == 0)
+        return ::testing::AssertionFailure() << "the program answered success for " << module;
+    return ::testing::AssertionFailure() << "the program crashed or could not be run on " << module;
 }
 
 std::string ClassKey(const std::string& clsid) {
@@ -153,7 +179,8 @@
     EXPECT_FALSE(pf::RegKeyExists(HKEY_CLASSES_ROOT, ClassKey(kAlphaClsid)));
     EXPECT_FALSE(pf::RegKeyExists(HKEY_CLASSES_ROOT, kAlpha));
     EXPECT_EQ(pf::RegSubKeys(HKEY_LOCAL_MACHINE, kCatalogue), std::vector<std::string>{kBeta});
-    EXPECT_NE(RunRegistration(kAlpha, true), 0);
+    // Nothing of Alpha is left to remove, which the program has to report and not stumble over.
+    EXPECT_TRUE(RegistrationRefused(kAlpha, true));
     EXPECT_TRUE(pf::RegKeyExists(HKEY_CLASSES_ROOT, kBeta));
 }
 
@@ -165,7 +192,7 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     setenv("QUOR_REGISTRY_DIR", (blocker / "registry").c_str(), 1);
-    EXPECT_NE(RunRegistration(kAlpha), 0);
+    EXPECT_TRUE(RegistrationRefused(kAlpha));
 }
 
 TEST_F(KxComModuleTest, TheEquipmentIsATopLevelComponentWithDrawFlagsOneAndKnowsItself) {
